The region, settlement and "ТП на Dravo" choosers ignore the value the caller already holds and start on the first row of the table. The user has to search for the current entry again. Confirming without moving, or cancelling the region or settlement chooser, hands back the first row's values in place of the current ones.

These choosers should open on the row that the incoming region key, settlement name and postal code, or code names. When no row matches, they should start on the first row, as they do today.

The grid choosers take their results through reference parameters, but they use those parameters only as outputs. OpenTable opens the table, sets the columns and calls Table.first(), and the choosers then go straight to exec. Whatever the caller passes in has no influence on where the window starts.

This costs more than convenience, because ChooseRegion reads the current row after exec even when the user presses "Отказ", and ChooseTown does the same. A caller that passes in a valid region and gets a cancelled window therefore receives the first region of the table in its variable. The return value is false, but the variable has changed all the same.

The clearest case is ChooseRegionOfRow. It reads the Obl of the current settlement and passes it to ChooseRegion, and its comment admits that the chooser does not open on this value. Suppose the regions have the keys 1, 2 and 5 in that order, and the settlement belongs to region 5. At present the window opens on 1. Pressing "Избор" without moving gives obl the value 1, and the settlement is then moved to the wrong region. With the new behaviour the window opens on 5, and the same key press gives back 5.

The first decision is where to do the positioning. OpenTable looks tempting, since all grid choosers pass through it, but it knows only the columns and not what the caller is looking for. Giving it a further parameter would change a declaration that other code relies on. I prefer to leave its Table.first() as the common starting point and let each chooser move on from there, after the table is open and before exec.

For the search I use visibleRowsWhere of DataSet and not locate. It keeps the cursor in place while it looks, so a search without a match leaves the first row current and needs no repair afterwards. It also accepts any condition. That matters here because the code in the "ТП на Dravo" table may carry blanks: ChooseTPDravoRow trims Kod before it returns it. An exact search for "12" would probably miss a stored "12 ".

A small helper, gotoRowWhere, makes the first matching row current. The one trap in it is the counting: visibleRowsWhere returns indexes from 0, while setRecNo expects numbers from 1, so the helper adds 1. It returns whether a row was found, because the settlement search needs to know that before it tries a looser condition.

Regions are matched by their integer key. Zero is what ChooseRegionOfRow passes when there is no current settlement. Region keys probably start above zero, so that case finds no row and the window opens on the first one, exactly as it does now. If the region table is empty, the search finds nothing, and obl still comes back unchanged because of the existing isEmpty check.

Settlements need more care, since several of them can share a name. I look first for a row with both the incoming name and the incoming postal code, and only when that fails for the name alone. A blank postal code skips the first search, because otherwise it would favour a row whose PKod happens to be empty. A blank name means that the caller has nothing to start from, so no search takes place.

I leave the incoming region name out of the settlement search. The postal code already separates settlements with equal names, and the region name is a lookup value that would have to be resolved for every row. If the code is missing or no longer matches, the first settlement of that name is still a better start than the top of the table. The texts are compared exactly apart from the blanks around them, so a name written in different case does not match.

ChooseTPDravo needs its own step, because its caller holds one text and not a separate code. The function builds that text as the trimmed code, one blank and the name, so the part before the first blank is the code. With the incoming text "12 Север", the local kod starts as "12", and ChooseTPDravoRow opens on the row whose Kod is "12 ". At present kod starts empty and the window opens on the first row. This relies on codes having no blank inside them, which is probably true of the data. A text that does not begin with a known code simply finds no row.

The outputs follow the same rules as before. ChooseTPDravoRow still leaves kod and name untouched unless the user confirms, and ChooseTPDravo still assigns text only after a confirmed choice. ChooseRegion and ChooseTown still report the current row whatever the answer is. The difference for their callers is that, after a cancelled window in which nobody moved, this row is now the one they asked about whenever it exists. For a settlement found by name alone, the postal code and region of that row are filled in, as they are today from the first row.

The callers fit this. The employer form and the first declaration's form call these choosers and test the returned value, so their handling of a refused choice does not change. A caller that passes empty strings gets the same window as before. The signatures stay as they are, and nothing has to be recompiled against a new declaration.

Two points deserve a check in the running program. The grid should follow the cursor when setRecNo moves it before the first showing, which it probably does, since the table model is described as keeping the view's current row and the data set's cursor in sync. Restoring the stored layout when the window first appears should also leave the current row alone. Rows have physical ids that survive sorting, so I expect it to, but a stored layout is worth trying by hand.

A test should pass an existing region key that is not the first one, reject the window at once and expect the key back unchanged, then repeat this with an unknown key and expect the first row's key. For settlements it should use two rows with the same name and different postal codes, and check that the second is found by its code and the first when the code is blank. For "ТП на Dravo" it should store a code with a trailing blank, pass in the combined text, confirm without moving and expect the same text. I also mend the comment in ChooseRegionOfRow, which would otherwise state the opposite of what happens, and the overview at the top, which describes the steps of a grid chooser.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal windows in which the user picks a row from a company's reference tables and hands
  * the picked values back through reference parameters. Grid choosers build a TRefGridForm, call
- * OpenTable, run exec and then read the current row of Table, which the grid, navigator and status
- * bar share through one data source. Tree choosers go through chooseFromTree, which first checks
+ * OpenTable, move to the row that the caller's values name, run exec and then read the current row
+ * of Table, which the grid, navigator and status bar share through one data source. Tree choosers
+ * go through chooseFromTree, which first checks
  * that the period has rows; the form then builds its tree on the first showing. Overloads without
  * a database argument pass CompanyDatabase(). In both kinds of form the data sets are members, so
  * the widgets that watch them have to be deleted earlier.
@@ -176,6 +177,7 @@
 {
   Table.open();
   QorDBGrid1->SetColumns(columns);
+  // The common starting point. A chooser moves on from here when the caller's values name a row.
   Table.first();
   updateEmptyHint();
 }
@@ -214,6 +216,56 @@
 
 namespace Internal::ReferenceWindowsImpl {
 
+// Makes the first visible row for which holds() is true the current one and returns whether there
+// was such a row. holds() reads the fields as those of the current record. Without a match the
+// cursor stays where it was.
+bool gotoRowWhere(DataSet& ds, const std::function<bool()>& holds)
+{
+  const std::vector<int> rows = ds.visibleRowsWhere(holds);
+  if (rows.empty())
+    return false;
+  // The indexes found count from 0, record numbers from 1.
+  ds.setRecNo(rows.front() + 1);
+  return true;
+}
+
+// An unknown key, such as the 0 of a settlement without a region, leaves the first row current.
+void gotoRegion(DataSet& regions, int obl)
+{
+  Field* key = regions.fieldByName(QStringLiteral("Obl"));
+  gotoRowWhere(regions, [key, obl] { return key->asInteger() == obl; });
+}
+
+// Settlements can share a name, so the row with the postal code as well is preferred, and the name
+// alone decides only when there is no such row. Blanks around the texts do not count.
+void gotoTown(DataSet& towns, const QString& name, const QString& pkod)
+{
+  const QString wantedName = name.trimmed();
+  if (wantedName.isEmpty())
+    return;
+  Field* nameField = towns.fieldByName(QStringLiteral("Name"));
+  const auto sameName = [&] { return nameField->asString().trimmed() == wantedName; };
+  // A blank postal code is not searched for: it would prefer a row that has none.
+  const QString wantedPKod = pkod.trimmed();
+  if (!wantedPKod.isEmpty()) {
+    Field* pkodField = towns.fieldByName(QStringLiteral("PKod"));
+    if (gotoRowWhere(towns, [&] { return sameName() && pkodField->asString().trimmed() == wantedPKod; }))
+      return;
+  }
+  gotoRowWhere(towns, sameName);
+}
+
+// The stored codes may carry blanks around them, which the choosers cut from what they return, so
+// both sides are compared without them.
+void gotoKod(DataSet& ds, const QString& kod)
+{
+  const QString wanted = kod.trimmed();
+  if (wanted.isEmpty())
+    return;
+  Field* field = ds.fieldByName(QStringLiteral("Kod"));
+  gotoRowWhere(ds, [&] { return field->asString().trimmed() == wanted; });
+}
+
 // Returned by pointer because a QObject can be neither copied nor moved.
 std::unique_ptr<TRefGridForm> regionForm(const QSqlDatabase& db)
 {
@@ -228,6 +280,9 @@
 bool ChooseRegion(const QSqlDatabase& db, int& obl)
 {
   auto form = regionForm(db);
+  // Starting on the caller's region also means that closing the window without moving hands the
+  // same key back.
+  gotoRegion(form->Table, obl);
   const bool chosen = form->exec() == QDialog::Accepted;
   // Closing the dialog only hides it, so the table is still open and its current row can be read
   // after exec, also after "Отказ".
@@ -282,8 +337,8 @@
 
 void TTownForm::ChooseRegionOfRow()
 {
-  // The chooser does not open on this value; it is what comes back if the region table turns out
-  // to be empty.
+  // The chooser opens on this region, so confirming without moving keeps it. The value also comes
+  // back unchanged if the region table turns out to be empty.
   int obl = Table.isEmpty() ? 0 : Table.fieldByName(QStringLiteral("Obl"))->asInteger();
   if (!ChooseRegion(db_, obl))
     return;
@@ -305,6 +360,8 @@
 bool ChooseTown(const QSqlDatabase& db, QString& name, QString& pkod, QString& region)
 {
   TTownForm form(db);
+  // The region is not searched for: the postal code already tells settlements of one name apart.
+  gotoTown(form.Table, name, pkod);
   const bool chosen = form.exec() == QDialog::Accepted;
   if (!form.Table.isEmpty()) {
     name = form.Table.fieldByName(QStringLiteral("Name"))->asString();
@@ -325,6 +382,8 @@
   TRefGridForm form(db, QStringLiteral("ChooseTPDravoForm"), QStringLiteral("ТП на Dravo"), QStringLiteral("TPDravo"),
                     false);
   form.OpenTable({column("Kod", "Код"), column("Name", "Наименование")});
+  // The incoming code names the row to start on; the incoming name is not used.
+  gotoKod(form.Table, kod);
   // Unlike ChooseRegion and ChooseTown, this one leaves the outputs untouched unless the user
   // confirms and there is a row to read.
   if (form.exec() != QDialog::Accepted || form.Table.isEmpty())
@@ -340,7 +399,9 @@
 {
   // Read into locals first, so text keeps its old value when nothing is chosen. With Kod "12 " and
   // Name "Север" the result is "12 Север".
-  QString kod;
+  // The incoming text has that same form, so the part before its first blank is the code of the row
+  // to start on. A text of another form finds no row, and the window starts on the first one.
+  QString kod = text.trimmed().section(QLatin1Char(' '), 0, 0);
   QString name;
   if (!ChooseTPDravoRow(db, kod, name))
     return false;
